Opening a Windows metafile through the public calls is tested only where the file is too large and must be refused. Nothing pins down what a successful open does to the canvas, and the test's metafile is itself malformed: its comment says 60 bytes, while the table holds 44.

Please cover .wmf properly: the resulting size, the old pixels that remain, the white new area, the drawing state, and the exact limits. Damaged or misnamed metafiles must leave the canvas alone. Also check that .wmf and .emf can be opened but not saved, and appear in the open dialog's filter.

The only metafile in PicturesBeyondTheCanvasLimitsAreRefused is huge.wmf, and its one case expects a refusal. A refusal says little about metafiles as such, because the test then looks only for "Invalid image size" in the error and for an unchanged canvas. What a user sees after a successful open is left open there: the canvas size, the pixels that survive, and whether the drawing state starts afresh.

The byte table behind huge.wmf has a fault of its own. The comment calls it a 60-byte metafile, but the three rows hold 22, 16 and 6 bytes, which makes 44. The second row is meant to be the standard metafile header, and that header takes 18 bytes, so two are missing. The test does not suffer from this, because the size comes from the placeable header in the first row and the file is meant to be refused before its picture is made. As a starting point for a test in which the records are really played, however, the table is unusable.

The contract for a successful open is written down in the header of the public calls. The canvas takes the metafile's size, old pixels are kept where they fit, the new area is white, and the metafile is played onto the result. The freshDrawingState flag stays false, because a metafile is drawn into the old bitmap. The caller for File > Open relies on that flag to decide whether to reset the pen, the brush and the font, so a wrong value would quietly discard the user's settings.

I build the file in code instead of repairing the table by hand. A table of numbers is how the two missing bytes went unnoticed, and I need several sizes anyway. RectangleWmf takes a width and a height and writes the placeable header, the standard header and four records with ByteWriter, which formats/bytes.h already supplies. Both the length field and the checksum are computed from what has been written, so a reader that verifies either one will accept the file as well.

The four records are the window origin, the window extent, one rectangle and the end record. They take 10, 10, 14 and 6 bytes, which is 40 together, and with headers of 22 and 18 bytes the whole file has 80. For huge.wmf the arguments are 20000 and 20000, so the existing check that WmfSize gives a width of 20000 still holds, at 96 units per inch. I also assert the length of 80, so that the number in the comment cannot drift away from the file again.

The alternative would be a fixture picture read from disk through ReadFixture. That would bring in a binary file whose size and records a reader could not see beside the expectations, and I would need one such file for each size. A generated file keeps the numbers next to the checks. The cost is a little knowledge of the record layout in this test, which the comments on each record explain.

The main new test opens three sizes over a canvas of 12 x 10. A metafile of 20 x 16 grows the canvas both ways, one of 8 x 8 shrinks it both ways, and one of 20 x 8 makes it wider and lower at once. The mixed case matters because code that handles growing and shrinking as two separate paths can be right for each and still wrong for both together. The default options are used on purpose: they ask for icons to be stretched to 256 x 256, and a metafile must not be affected by that.

The rectangle covers a quarter of the width and a quarter of the height, while the pixel check covers everything outside the top-left half by half. For 20 x 16 the rectangle ends at 5 and 4, and checking starts at column 10 or row 8. This leaves room for however the player draws the border, so the check does not depend on whether the far edge is included. Pixel (11, 9) lies inside the old canvas and must keep its pattern colour, whereas (12, 9) lies just beyond it and must be white.

To show that the file is played at all, I compare the opened canvas with one made by hand: a copy of the old canvas, resized with white and passed to PlayWmf. This pins the way from the file name to the player without repeating what the player makes of each record. It would not notice a player that ignores rectangles, since both sides would then agree, so the drawing of single records has to be checked on PlayWmf itself. I accept that limit, because this file is about opening and saving through the public calls.

The canvas starts with transparent set, as it does in the round-trip test for the other formats. The public contract says that only a GIF sets the mark and that every other format clears it. A metafile is the likelier place for a slip here, because the old bitmap is carried over instead of being replaced, and the mark could travel along with it.

For the limits I add small.wmf with 40 x 10 pixels, which has 400 pixels like the wide bitmap. Limits of 40 and 400 must admit it, 39 and 400 must refuse it for its side, and 40 and 399 must refuse it for its pixels. Each refusal keeps the other limit exactly at the value that still admits the picture, so only one of the two can be the reason. Until now the metafile case is only a refusal, which a reader that turned down every metafile would probably pass too, given a message about the size.

The loop over damaged files has only .bmp names today, so I extend it. cut.wmf is a 20 x 16 metafile without its last 10 bytes, which removes the end record and the last 4 bytes of the rectangle record. The remaining 70 bytes still have both headers whole, so the size is readable and the damage appears only while the records are played. That is the interesting moment, because a careless version would already have resized the canvas. An empty .wmf, a missing one and a sound bitmap named .wmf or .emf complete the list, and all of them go through the existing checks for the quoted name and the unchanged canvas.

The extension test already records that TIFF is written but not read. Metafiles are the reverse, and I state that beside it for h.Wmf and h.EMF: CanOpen is true, CanSave is false, and saving gives the unsupported message with the extension as typed, for example "Unsupported file type: .Wmf". I also check that no file of that name appears. In the dialog filter test only the count of the first entry's patterns is checked, so I compare the whole list, which names both metafile kinds, and add the separate entry for *.emf.

No existing check is lost. The old limits for wide.bmp and huge.wmf stay as they are, and so do the three damaged .bmp names. Two comments do need attention: the one that explains the bytes 0x20 and 0x4E loses its subject once the table is gone, and the opening comment should say that metafiles are built in code because the program cannot save them. Successful opening of an .emf file stays outside this work, since its header and frame are a different layout and deserve a builder of their own.

@@ -3,8 +3,8 @@
  * The file tests write into a TempDir, open the result into a canvas that differs from the saved
  * picture, and compare pixels, error text and the flag that tells whether drawing state starts
  * afresh. Two rules run through them: a refused open leaves the canvas as it was, and a failed
- * save leaves the old file and no leftovers. The dialog filter strings are tested apart, without
- * files.
+ * save leaves the old file and no leftovers. Metafiles can be opened but not saved, so the tests
+ * build them record by record. The dialog filter strings are tested apart, without files.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,51 @@
  private:
   std::string path_;
 };
+
+// Appends one metafile record: its length in 16-bit words (two for the length itself, one for the
+// function number, then the parameters), the function number and the parameters.
+void WmfRecord(ByteWriter& w, unsigned function, const std::vector<int>& params) {
+  w.U32(std::uint32_t(3 + params.size()));
+  w.U16(function);
+  for (int p : params) w.U16(unsigned(p));
+}
+
+// A complete .WMF file of width x height pixels with a placeable header. It draws one rectangle in
+// the top-left corner, a quarter of the picture wide and high, and leaves the rest unpainted.
+Bytes RectangleWmf(int width, int height) {
+  ByteWriter records;
+  // The parameters stand in reverse order: y before x, and bottom, right, top, left.
+  WmfRecord(records, 0x020B, {0, 0});                          // window origin
+  WmfRecord(records, 0x020C, {height, width});                 // window extent
+  WmfRecord(records, 0x041B, {height / 4, width / 4, 0, 0});   // rectangle
+  WmfRecord(records, 0x0000, {});                              // end of the metafile
+
+  ByteWriter out;
+  out.U32(0x9AC6CDD7);  // marks a placeable header
+  out.U16(0);           // handle, unused in files
+  out.U16(0);           // left
+  out.U16(0);           // top
+  out.U16(unsigned(width));
+  out.U16(unsigned(height));
+  out.U16(96);  // units per inch: one unit is one pixel
+  out.U32(0);   // reserved
+  // The checksum is the exclusive or of the ten words before it.
+  unsigned checksum = 0;
+  for (std::size_t i = 0; i < out.Size(); i += 2)
+    checksum ^= unsigned(out.Data()[i] | out.Data()[i + 1] << 8);
+  out.U16(checksum);
+
+  // The standard header: 9 words, and the lengths in it are counted in words too.
+  out.U16(1);
+  out.U16(9);
+  out.U16(0x0300);
+  out.U32(std::uint32_t((18 + records.Size()) / 2));
+  out.U16(0);  // no objects
+  out.U32(7);  // the longest record, the rectangle
+  out.U16(0);
+  out.Append(records.Data());
+  return out.Data();
+}
 
 TEST(ImageFile, ExtensionIsComparedInUpperCase) {
   EXPECT_EQ(UpperExtension("a/b.c/picture.Jpeg"), ".JPEG");
@@ -80,6 +125,17 @@
   gdi::Bitmap canvas;
   // The message quotes the extension as typed, although the lookup ignores case.
   EXPECT_EQ(OpenImageFile(dir / "g.Tif", canvas).error, "Unsupported file type: .Tif");
+  // Metafiles are the other way round: read, not written.
+  for (const char* name : {"h.Wmf", "h.EMF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CanOpen(name));
+    EXPECT_FALSE(CanSave(name));
+    SaveResult s = SaveImageFile(dir / name, pic);
+    EXPECT_FALSE(s.ok);
+    // Skipping the one letter before the dot leaves the extension as typed.
+    EXPECT_EQ(s.error, std::string("Unsupported file type: ") + (name + 1));
+    EXPECT_FALSE(std::filesystem::exists(dir / name));
+  }
 }
 
 TEST(ImageFile, UnknownExtensionsChangeNothing) {
@@ -122,7 +178,16 @@
   // the headers and only 6 bytes of pixels, so the damage shows up only when the pixels are read.
   ReplaceFile(dir / "cut.bmp", ByteView(good).first(60));
   ReplaceFile(dir / "zero.bmp", {});
-  for (const char* name : {"cut.bmp", "zero.bmp", "missing.bmp"}) {
+  // Ten bytes less take away the end record and the last 4 bytes of the rectangle record. Both
+  // headers are whole, so the damage shows up only when the records are played.
+  const Bytes wmf = RectangleWmf(20, 16);
+  ReplaceFile(dir / "cut.wmf", ByteView(wmf).first(wmf.size() - 10));
+  ReplaceFile(dir / "zero.wmf", {});
+  // A sound bitmap is still no metafile, whatever its name says.
+  ReplaceFile(dir / "bmp.wmf", good);
+  ReplaceFile(dir / "bmp.emf", good);
+  for (const char* name : {"cut.bmp", "zero.bmp", "missing.bmp", "cut.wmf", "zero.wmf", "missing.wmf",
+                           "bmp.wmf", "bmp.emf"}) {
     SCOPED_TRACE(name);
     gdi::Bitmap canvas = Pattern(5, 5, 8), before = canvas;
     OpenResult r = OpenImageFile(dir / name, canvas);
@@ -137,15 +202,14 @@
 TEST(ImageFile, PicturesBeyondTheCanvasLimitsAreRefused) {
   TempDir dir;
   ASSERT_TRUE(SaveImageFile(dir / "wide.bmp", Pattern(40, 10, 24)).ok);
-  // A 60-byte metafile that claims 20000 x 20000 pixels is refused before
+  ReplaceFile(dir / "small.wmf", RectangleWmf(40, 10));
+  // An 80-byte metafile that claims 20000 x 20000 pixels is refused before
   // its picture is made.
-  Bytes wmf = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0x20, 0x4E, 0x20, 0x4E, 96, 0, 0, 0, 0, 0, 0, 0,
-               1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-               3, 0, 0, 0, 0, 0};
+  const Bytes wmf = RectangleWmf(20000, 20000);
+  ASSERT_EQ(wmf.size(), 80u);
   ReplaceFile(dir / "huge.wmf", wmf);
-  // The bytes 0x20, 0x4E are 0x4E20 = 20000 in little-endian order, and 96 units per inch make one
-  // unit a pixel. Checking this first shows that the header is readable, so the refusal below
-  // comes from the limits.
+  // Checking the size first shows that the header is readable, so the refusal below comes from the
+  // limits.
   ASSERT_EQ(WmfSize(wmf).width, 20000);
   struct Case { const char* name; int maxSide; long long maxPixels; bool ok; };
   // The wide picture has 40 x 10 = 400 pixels: limits of 40 and 400 still admit it, and one less
@@ -153,6 +217,9 @@
   // so the pixel limit must stop it.
   const Case cases[] = {
       {"wide.bmp", 40, 400, true},  {"wide.bmp", 39, 0, false}, {"wide.bmp", 0, 399, false},
+      // The small metafile has 400 pixels too. Each refusal leaves the other limit at the value
+      // that still admits the picture, so only one of them can be the reason.
+      {"small.wmf", 40, 400, true}, {"small.wmf", 39, 400, false}, {"small.wmf", 40, 399, false},
       {"huge.wmf", 30000, 36'000'000, false},
   };
   for (const Case& c : cases) {
@@ -230,6 +297,11 @@
   EXPECT_EQ(open[0].description, "All (*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)");
   // PNG is not among these seven patterns; it has an entry of its own at the end.
   EXPECT_EQ(open[0].patterns.size(), 7u);
+  // Both kinds of metafile stand in the list of all pictures and have entries of their own.
+  EXPECT_EQ(open[0].patterns,
+            (std::vector<std::string>{"*.gif", "*.jpg", "*.jpeg", "*.bmp", "*.ico", "*.emf", "*.wmf"}));
+  EXPECT_EQ(open[6].description, "Enhanced Metafiles (*.emf)");
+  EXPECT_EQ(open[6].patterns, std::vector<std::string>{"*.emf"});
   EXPECT_EQ(open[7].description, "Metafiles (*.wmf)");
   EXPECT_EQ(open[7].patterns, std::vector<std::string>{"*.wmf"});
   EXPECT_EQ(open[8].patterns, std::vector<std::string>{"*.png"});
@@ -273,6 +345,42 @@
   }
 }
 
+TEST(ImageFile, MetafilesAreDrawnIntoTheCanvasAtTheirOwnSize) {
+  TempDir dir;
+  struct Case { int width, height; };
+  // Beside the canvas of 12 x 10: larger both ways, smaller both ways, and wider but lower.
+  for (Case c : {Case{20, 16}, {8, 8}, {20, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Bytes wmf = RectangleWmf(c.width, c.height);
+    ReplaceFile(dir / "m.wmf", wmf);
+    gdi::Bitmap canvas = Pattern(12, 10, 24);
+    canvas.transparent = true;
+    const gdi::Bitmap before = canvas;
+    OpenResult r = OpenImageFile(dir / "m.wmf", canvas);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Like an icon, a metafile is painted into the old canvas, so the drawing state carries on.
+    EXPECT_FALSE(r.freshDrawingState);
+    EXPECT_FALSE(canvas.transparent);
+    // The default options stretch icons to 256 x 256; a metafile keeps its own size.
+    ASSERT_EQ(canvas.Width(), c.width);
+    ASSERT_EQ(canvas.Height(), c.height);
+    // The same steps by hand: what the player makes of the records is its own affair, but the
+    // opened canvas has to show it.
+    gdi::Bitmap played = before;
+    played.Resize(c.width, c.height, RGB(255, 255, 255));
+    PlayWmf(wmf, played);
+    EXPECT_TRUE(SamePixels(played, canvas));
+    // The rectangle ends at a quarter of each side. Checking from the half on keeps clear of its
+    // border.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        if (x < c.width / 2 && y < c.height / 2) continue;
+        const Color want = before.Contains(x, y) ? before.GetPixel(x, y) : RGB(255, 255, 255);
+        ASSERT_EQ(canvas.GetPixel(x, y), want) << "pixel " << x << "," << y;
+      }
+  }
+}
+
 TEST(ImageFile, SavedIconOfAWideCanvasHoldsThePictureInItsTopRows) {
   TempDir dir;
   gdi::Bitmap canvas(200, 100, 24, RGB(200, 0, 0));
